The tests for component status changes check what the dialog learns when the service's answer is lost, but not when the status was definitely not recorded. Cover a status the service refuses and one whose request never leaves: the caller must learn which it was, the attribute must stay untouched, and asking again must record the status. Also cover stored statuses that cannot be read, where no status or update may be sent. On the pickup's reactivation, check that a refused record fails without a box while the files are back. Users act on these differences, so a regression should fail here.

The need shows in `StatusFate`. It has three values: the status procedure is answered, its answer is lost after it ran, or its answer is lost before it ran. Both lost fates end in an outcome that is not known. A real service can also refuse the call, and a request can fail to leave the computer at all. In both of those cases the status is certainly not recorded, and the fake has no fate for either.

The difference matters because `WriteResult` carries it. A result whose `landed` is `Landed::No` also has a `why`, which is `NotLanded::Refused`, `NotLanded::NotSent` or `NotLanded::Lapsed`, and `ApplyComponentStatusChange` promises to hand that result to the dialog through its `record` argument. After a lost answer the user must look before trying again; after a refusal or an outage the user can simply repeat the action. If the program mixed these up, one user would be sent looking for a change that never happened, and another could record the same change twice.

I extend `StatusFaultsBackend` instead of writing another fake, because it already sits on the status procedure and decides what that procedure's call returns. Two more values of `StatusFate` are enough. For `StatusRefused` the override returns the canned answer and does not count the procedure as run, and the test supplies the refusal with `AnswerProcedure` and an error flag of 1. For `StatusNeverSent` it calls `WsNoteRequestNotSent` and returns 28.

That call to `WsNoteRequestNotSent` is essential. A call handed to an installed backend counts as one whose request left, whatever its result, unless the backend says otherwise. Returning 28 alone would therefore look like a lost answer, and the case would test the "not known" outcome a second time. Both new fates return before `m_sent` and `m_ran` are set, so the fake does not claim that a status was sent or stored when it was not.

For comparison, take components 12 and 13 with status 2. With the present fake, `StatusLostBeforeItRan` sets `m_sent`, leaves `m_ran` false and returns 28, so the request counts as sent and the outcome is `Landed::Unknown`. With `StatusNeverSent` the same call also returns 28, but `m_sent` stays false and the request is noted as not sent, so the expected outcome is `Landed::No` with `NotLanded::NotSent`.

These two cases get a test of their own, separate from the table that covers refused and lost writes. They need the `why` of the result, which only has meaning when the write did not land, and they need a second attempt afterwards. Adding that to a table about lost answers would give most of its rows columns they do not use.

The `record` passed in starts as `WriteResult::Lost()`. If `ApplyComponentStatusChange` forgot to fill it, the test would see an unknown outcome and fail at `IsNotLanded`. Starting from a refusal would hide exactly that mistake in the refused case. The test also expects a single procedure call and no update, so the attribute reset must not follow a status that was not recorded.

The test then passes the record to `TellComponentStatusFailure`, as the status dialog's closing message does. I check that the user sees at least one box and that none contains "is not known". I do not fix the exact wording or the number of boxes, because an outage box is shown once per piece of work and the division between the two functions is theirs to settle. The never-sent case runs first, so no earlier outage in the same test can affect its box.

The second attempt gives the distinction its practical meaning. The fate becomes `StatusAnswered`, the canned answer becomes a success, and the same change is asked for again. The test expects true, a landed record, two procedure calls in total and `kAttributeReset` as the one update sent across both attempts. That shows that a change reported as not recorded can safely be repeated.

The third gap comes before the status is sent. `ApplyComponentStatusChange` compares what is stored with what the rows show, and its contract says that nothing is written when the stored values cannot be read. A plain `FakeWsBackend` with `FailUnknown(28)` and no stored answers gives exactly that situation, so `StatusFaultsBackend` needs no further flag. I run it for a plain change and for a reactivation, because the reactivation also moves files and would do more harm if it went ahead. The test expects no procedure, no update and the archived original still in place.

In that test I check for the user's box once, after both modes have run. Each mode may report the failed read through the outage box, and whether a second outage in a row shows it again is not this test's concern. What matters here is that the failed read does not pass silently.

These tests install their own service, while `Writes()` reads only `m_service`. I give the filter a static overload that takes the service to inspect, and the existing form calls it with `*m_service`. Existing callers get the same list as before, and the rule for what counts as an update stays in one place.

The pickup's reactivation has the same hole in its own table, whose cases are answered, lost and never sent. `ReactivateComponents` returns false when the record is not written, but it tells the user only about a record that never left or whose answer was lost. A refused record should therefore give false and no box. I express this with a `refused` column instead of another backend fate, because a refusal is an ordinary answer and `RecordFateBackend::Answered` already passes it through.

For component 15 the new row expects false and no box, while the answered row for component 12 still expects true and no box. Every row also checks that the original is in the component's "Original" folder and gone from the archive. The record is sent only after the files come back, so its fate must not decide where they are. The existing expectation of one procedure call then covers the refused record too, and no existing check is loosened.

@@ -52,10 +52,12 @@
         m_share->Put("ArchLow/Ads/" + id + "/" + id + ".tif");
         m_share->Put("ArchHigh/Ads/" + id + "/" + id + ".tif");
     }
-    std::vector<std::string> Writes() const
+    std::vector<std::string> Writes() const { return Writes(*m_service); }
+    /// The updates sent to a service the test installed itself.
+    static std::vector<std::string> Writes(const FakeWsBackend& service)
     {
         std::vector<std::string> writes;
-        for (const std::string& sql : m_service->Sent())
+        for (const std::string& sql : service.Sent())
             if (sql.rfind("Update", 0) == 0 || sql.rfind("UPDATE", 0) == 0)
                 writes.push_back(sql);
         return writes;
@@ -216,10 +218,13 @@
 {
     StatusAnswered,
     StatusLostAfterItRan,
-    StatusLostBeforeItRan
+    StatusLostBeforeItRan,
+    StatusRefused,   ///< the refusal itself is the test's canned answer
+    StatusNeverSent  ///< no byte of the request left
 };
 
-/// The status procedure's answer (lost after it ran, or before) and the
+/// The status procedure's answer (lost after it ran, or before; a refusal;
+/// or none, its request never sent) and the
 /// attribute reset's first answer (lost after it ran); the count of the
 /// components with status 2 follows what ran, and so does the count with
 /// the reset attribute, unless another workstation set another attribute
@@ -241,6 +246,13 @@
         const int answer = FakeWsBackend::ExecuteProcedureRequest(url, call, outputs, report);
         if (call.procedureName != kStatus)
             return answer;
+        if (status == StatusRefused)
+            return answer;
+        if (status == StatusNeverSent)
+        {
+            WsNoteRequestNotSent();
+            return 28;
+        }
         m_sent = true;
         m_ran = m_ran || status != StatusLostBeforeItRan;
         return status == StatusAnswered ? answer : 28;
@@ -334,6 +346,86 @@
     }
 }
 
+// A status the service refused, or whose request never left, is not
+// recorded: the dialog hears which of the two it was, the attribute is left
+// alone, and no box says that the outcome is not known. Asked for again, the
+// change is recorded.
+TEST_F(ComponentStatusChangeTest, AStatusNotRecordedIsToldApartFromOneNotKnown)
+{
+    const struct
+    {
+        const char* what;
+        StatusFate status;
+        NotLanded why;
+    } cases[] = {
+        {"the status's request never left", StatusNeverSent, NotLanded::NotSent},
+        {"the status refused by the service", StatusRefused, NotLanded::Refused},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto service = std::make_shared<StatusFaultsBackend>();
+        service->status = c.status;
+        AnswerStoredComponentsWithoutStatus(*service);
+        if (c.status == StatusRefused)
+            service->AnswerProcedure(kStatus, 0, 1, {}, "refused");
+        else
+            service->AnswerProcedure(kStatus, 0, 0, {"900"});
+        service->AnswerWrite(kAttributeReset, 0, true);
+        const auto previous = IWsBackend::Replace(service);
+        m_prompt->Clear();
+        CComponentStatusChange change;
+        change.statusId = 2;
+        change.actionName = "Mark Art Usable";
+        // Not known to begin with: a record left as it was would show.
+        WriteResult record = WriteResult::Lost();
+        EXPECT_FALSE(ApplyComponentStatusChange({"12", "13"}, {Row("12"), Row("13")}, change, &record));
+        EXPECT_TRUE(record.IsNotLanded());
+        EXPECT_EQ(c.why, record.why);
+        EXPECT_EQ(1u, service->Procedures().size());
+        EXPECT_TRUE(Writes(*service).empty());
+
+        TellComponentStatusFailure(record);
+        const std::vector<wxString> boxes = Boxes();
+        EXPECT_FALSE(boxes.empty());
+        for (const wxString& box : boxes)
+            EXPECT_FALSE(box.Contains("is not known")) << box;
+
+        // The user tries again once the service takes it.
+        service->status = StatusAnswered;
+        service->AnswerProcedure(kStatus, 0, 0, {"900"});
+        EXPECT_TRUE(ApplyComponentStatusChange({"12", "13"}, {Row("12"), Row("13")}, change, &record));
+        EXPECT_TRUE(record.IsLanded());
+        EXPECT_EQ(2u, service->Procedures().size());
+        EXPECT_EQ(std::vector<std::string>{kAttributeReset}, Writes(*service));
+        IWsBackend::Replace(previous);
+    }
+}
+
+// When what is stored for the components can't be read, the change is not
+// begun, be it a plain status change or a reactivation, and the user is told.
+TEST_F(ComponentStatusChangeTest, NothingIsWrittenWhenTheStoredStatusesCannotBeRead)
+{
+    Archive("12");
+    for (bool reactivate : {false, true})
+    {
+        SCOPED_TRACE(reactivate ? "reactivation" : "status change");
+        auto service = std::make_shared<FakeWsBackend>();
+        service->FailUnknown(28);
+        service->AnswerProcedure(kStatus, 0, 0, {"900"});
+        const auto previous = IWsBackend::Replace(service);
+        CComponentStatusChange change;
+        change.statusId = 2;
+        change.reactivate = reactivate;
+        EXPECT_FALSE(ApplyComponentStatusChange({"12"}, {Row("12")}, change));
+        EXPECT_TRUE(service->Procedures().empty());
+        EXPECT_TRUE(Writes(*service).empty());
+        EXPECT_TRUE(m_share->Has("Arch/Ads/12/12.tif"));
+        IWsBackend::Replace(previous);
+    }
+    EXPECT_FALSE(Boxes().empty());
+}
+
 TEST_F(ComponentStatusChangeTest, AReactivationNotRecordedIsNoSuccess)
 {
     Archive("12");
@@ -372,34 +464,43 @@
 
 // The record of components' coming back is told as what it came to: a lost
 // answer once as "not known" (the components are back, the work goes on),
-// one that never left as the outage; it is never sent twice.
+// one that never left as the outage, one the service refused by the result
+// alone; it is never sent twice.
 TEST_F(ComponentStatusChangeTest, AReactivationsRecordIsToldAsWhatItCameTo)
 {
     const struct
     {
         const char* what;
         RecordFateBackend::Fate fate;
+        bool refused;  // the service's answer is a refusal
         bool done;
         const char* box;  // the start of the one box, or none
         const char* id;
     } cases[] = {
-        {"answered", RecordFateBackend::Answered, true, nullptr, "12"},
-        {"lost", RecordFateBackend::Lost, true,
+        {"answered", RecordFateBackend::Answered, false, true, nullptr, "12"},
+        {"refused", RecordFateBackend::Answered, true, false, nullptr, "15"},
+        {"lost", RecordFateBackend::Lost, false, true,
          "The service did not answer: whether the components' reactivation was recorded is not known.", "13"},
-        {"never sent", RecordFateBackend::NeverSent, false, "Problem with Webservice", "14"},
+        {"never sent", RecordFateBackend::NeverSent, false, false, "Problem with Webservice", "14"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto service = std::make_shared<RecordFateBackend>();
         service->fate = c.fate;
-        service->AnswerProcedure(kStatus, 0, 0, {"900"});
+        if (c.refused)
+            service->AnswerProcedure(kStatus, 0, 1, {}, "refused");
+        else
+            service->AnswerProcedure(kStatus, 0, 0, {"900"});
         service->AnswerWrite(std::string("Update KV_GRAPHICADLOGO set fileStatus = 0 where GRAPHICADLOGOID = ") + c.id,
                              0, true);
         const auto previous = IWsBackend::Replace(service);
         m_prompt->Clear();
         Archive(c.id);
         EXPECT_EQ(c.done, ReactivateComponents({c.id}, {"1"}, {"1"}, {"tif"}));
+        // Whatever became of the record, the component's original is back.
+        EXPECT_TRUE(m_share->Has(wxString::Format("Comp/Ads/%s/Original/%s.tif", c.id, c.id)));
+        EXPECT_FALSE(m_share->Has(wxString::Format("Arch/Ads/%s/%s.tif", c.id, c.id)));
         EXPECT_EQ(1u, service->Procedures().size());
         // The previews' own box (no picture is made of these files) aside.
         std::vector<wxString> boxes;
